When a template's list of kind pictures or avatar heads holds a bad entry, the logged error gives the list's key and the general problem, but not which entry is wrong or what it contains. Someone fixing a long list has to check it entry by entry. Those errors should also give the entry's position and the offending value. Which entries are accepted should stay as it is.

The errors for these lists come from two functions. `ReadKindPictures` rejects an entry whose kind is missing, not an integer or out of range, and `EntrySprite` reports a sprite that is not a string or does not load. Both pass `fields.Error` the list's key and a fixed description. The loops in `ReadKindPictures` and `ReadRankItem` walk the entries without an index, so the position is unknown when the message is built. The rejected value is at hand, but it is left out. Two bad entries in one list can therefore produce two identical messages.

I want each message to keep its present wording and gain a suffix with the entry's index and the JSON that was found. Both loops become index loops, and `EntrySprite` takes the index as a further argument. One small helper formats the suffix, so the kind check and both sprite checks read alike. Prefixing the index to the key would be shorter, but the key names a field of the component, and a decorated key would no longer match it. `Resources::Load` does log a failed path itself, but that line cannot say which template entry asked for it, so repeating the path beside the index is worthwhile.

Take `last` equal to 7, `kindKey` equal to "type", and a second entry whose type is 8. Today the message is `an entry needs a "type" of 0..7`. With the suffix it becomes `an entry needs a "type" of 0..7 (entry 1: 8)`. Similarly, a third avatar path "Heads/h3" that does not load gives only `a sprite did not load` now, and will give `a sprite did not load (entry 2: "Heads/h3")`. The index counts from 0, as JSON arrays do, and the helper's comment says so.

The value needs care when the kind is absent, because the iterator is then `end()` and must not be dereferenced. In that case I print the whole entry, which also covers an entry that is not an object. A string kind such as "2" is dumped with its quotes, so it cannot be mistaken for the number 2. An entry without the sprite key reaches `EntrySprite` as a JSON null and shows as `null`. In `ReadRankItem` the index has to be the position in the template and not in `row.imageHeads`, since failed pictures are left out and later ones move up.

The tests and the order of the checks stay the same, and a good kind with a broken sprite is still passed to `add` with a null picture. The number of errors does not change either, and the old text remains the start of each message, so a check that looks for that text as a substring still holds. A test should pin down the suffix for an out-of-range kind, a missing kind and a non-string sprite. It should also use an avatar list with two broken paths, where the second reported index shows that template positions are counted.

@@ -120,17 +120,23 @@
 
 // --- the shop, reward, chest and leaderboard panels ---
 
-// A sprite path of a list entry; logs and gives none when it does not load.
+// The end of a message about a list entry: its position in the template's list, counted from 0,
+// and the JSON found there, as in ` (entry 2: "Heads/h3")`.
+std::string FoundAt(std::size_t index, const nlohmann::json& found) {
+    return " (entry " + std::to_string(index) + ": " + found.dump() + ")";
+}
+
+// The sprite path of the list entry at `index`; logs and gives none when it does not load.
 std::shared_ptr<Sprite> EntrySprite(const nlohmann::json& path, TemplateFields& fields,
-                                    std::string_view key) {
+                                    std::string_view key, std::size_t index) {
     // Also catches an entry without the sprite key, which ReadKindPictures passes on as a JSON
     // null.
     if (!path.is_string()) {
-        fields.Error(key, "an entry's sprite is not a path");
+        fields.Error(key, "an entry's sprite is not a path" + FoundAt(index, path));
         return nullptr;
     }
     auto sprite = Resources::Load<Sprite>(path.get<std::string>());
-    if (!sprite) fields.Error(key, "a sprite did not load");
+    if (!sprite) fields.Error(key, "a sprite did not load" + FoundAt(index, path));
     return sprite;
 }
 
@@ -144,7 +150,8 @@
     // A missing list is allowed and silent; a value of another type under the key is logged.
     if (entries == json.end()) return;
     if (!entries->is_array()) return fields.Error(key, "expected a list");
-    for (const nlohmann::json& entry : *entries) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const nlohmann::json& entry = (*entries)[i];
         // find is asked only of objects. For anything else the iterator is set to end(), so the
         // first test below rejects the entry before kind is dereferenced.
         const auto kind = entry.is_object() ? entry.find(kindKey) : entry.end();
@@ -153,14 +160,16 @@
         // what makes the cast to Kind below hold a number the caller allowed.
         if (kind == entry.end() || !kind->is_number_integer() || kind->get<int>() < 0 ||
             kind->get<int>() > last) {
+            // Without a kind to show, the message shows the whole entry.
+            const nlohmann::json& found = kind == entry.end() ? entry : *kind;
             fields.Error(key, "an entry needs a \"" + std::string(kindKey) + "\" of 0.." +
-                                  std::to_string(last));
+                                  std::to_string(last) + FoundAt(i, found));
             continue;
         }
         // An entry with a good kind but a missing or broken sprite is still added, with a null
         // picture, so users of the list must test the pointer.
         add(static_cast<Kind>(kind->get<int>()),
-            EntrySprite(entry.value(spriteKey, nlohmann::json()), fields, key));
+            EntrySprite(entry.value(spriteKey, nlohmann::json()), fields, key, i));
     }
 }
 
@@ -200,11 +209,12 @@
     const auto heads = json.find("imageHeads");
     if (heads == json.end()) return;
     if (!heads->is_array()) return fields.Error("imageHeads", "expected a list of sprite paths");
-    for (const nlohmann::json& path : *heads) {
+    for (std::size_t i = 0; i < heads->size(); ++i) {
         // Unlike the kind lists, a picture that fails is left out, so the later ones move up. Of
         // three paths with the second broken, imageHeads ends with two pictures and the third
         // path's picture at index 1. Code that picks a head by number must check the list's size.
-        if (auto sprite = EntrySprite(path, fields, "imageHeads"))
+        // Messages give the position in the template, which is i and not the index in imageHeads.
+        if (auto sprite = EntrySprite((*heads)[i], fields, "imageHeads", i))
             row.imageHeads.push_back(std::move(sprite));
     }
 }
